The tests for the program search cannot tell a search that found nothing from one whose child process crashed before printing. Both give an empty string, so checks that expect no result can pass for the wrong reason. A crashed search should fail those checks.

The tests also leave parts of the search open. Please cover program names other than "tool", PATH entries that are files, and symbolic links, including dangling ones. With readlink failing, pin down which runtime object wins when several candidate places hold one, and that a directory named runtime.o does not stop the search.

The helper found runs findProgram in a child process and hands back child.out. Its own comment admits that the exit status is not checked, so a child that prints nothing gives "". That is exactly the value the tests use for "no such program". A crash and a correct negative answer therefore look the same.

Take the check in PassesOverWhatIsNotExecutable that expects "" for found(plain.c_str()). Suppose findProgram dereferences a bad pointer when it meets a file without execute permission. The child dies from a signal before it writes anything, child.out is "", and the check passes today. Once found looks at the status, the same call gives "<failed>", which differs from "", and the check fails as it should.

The runtime side already does this correctly: runtimeIn returns child.out only when the child has exited with 0, and "<failed>" otherwise. I want one rule for both helpers rather than a second copy of that expression. A small function answerOf takes the ChildResult and applies the rule, and both helpers return what it gives. For runtimeIn nothing changes in value.

I consider asserting the exit status inside found with EXPECT_TRUE instead. That would report a line inside the helper and not the call that failed, and found would still return "" to its caller. A distinct string makes the failing comparison itself show what happened, and it matches the convention that runtimeIn already has. "<failed>" cannot be mistaken for a path that these tests expect, because those are either empty or end in the program's name.

The next gap is the name. found always asks for "tool", so a findProgram that ignored its argument and looked for that word would satisfy it. I give found a third parameter with "tool" as its default, which leaves the present calls as they are. The directory parameter comes before it, so a test that asks for another name has to write "/" explicitly, and that is a small price.

The name test puts tool-2 next to tool in bin and linker in a second directory. Asking for "tool-2" and "linker" must give their own full paths, and "tool" must still give bin/tool. Asking for "too" or "tool-3" must give "". Those last two guard against matching by prefix in either direction, which is the mistake a directory listing would invite.

PATH entries need not be directories. If an entry is the script bin/tool itself, the candidate becomes bin/tool/tool, which cannot exist because its parent is a file. The search should treat that as a miss and go on. So found(tool.c_str()) gives "", and putting bin after the file gives tool. I also use a plain file without execute permission as an entry, so the outcome does not depend on the mode of the file in question.

Symbolic links are common in program directories, so they deserve a case. A link named tool that leads to the script should be accepted, and the answer should be the link's path. I am confident about the spelling because findProgram is known to answer with forms such as "./tool" for an empty entry, so it joins entry and name and does not resolve the result. A compiler that behaves differently depending on the name it is started by relies on this.

A link can also lead to nothing, or to a file that may not be executed. In both cases the link exists but the program cannot be run, so the search has to pass it over. For each I check that the link's directory alone gives "" and that adding bin after it gives tool. The first check needs the stricter found to mean anything, since it expects an empty answer.

For the runtime object, the header promises codegen/runtime.o beside the running compiler, or one folder up, or in the working directory. The checks around the bare "krelcc" call use an argv0 under install and a single runtime, so they show that a place is tried but not which place wins. An installed compiler that picked up a stray runtime from the user's working directory would link against the wrong object, so the order matters.

I test the order with three runtimes present at once: install/bin/codegen, install/codegen and elsewhere/codegen, with argv0 naming install/bin/krelcc and elsewhere as the working directory. The expected answer is the first. I then remove the winner and ask again, which gives the second, then the third, and finally "". With only one runtime per call, as now, a search that tried the working directory first would give the same answers as the correct one.

These cases need readlink to fail, because otherwise the running test program's own location would probably decide and argv0 would not. They skip when canMakeCallsFail is false, as the other tests of that kind do. I do not pin down what argv0 does when the link is readable, since I would be guessing at the behaviour. I do add the bare name "krelcc" started from install, where the working directory holds the runtime, as the counterpart to the call from elsewhere that gives "".

NothingIsFoundWithoutARegularFile covers a missing file and a directory, with one place to look that could match. I add a dangling link named runtime.o there, which is also no regular file, and remove it before the directory is made under the same name. Its comment speaks of two cases and "both", so it has to name three. Separately, a directory beside the compiler must not end the search: the runtime one folder up should still be found, and when that is a directory too, the one in the working directory.

The production code stays as it is, and I expect these cases to hold for it because they follow from the header's description and the answers already checked. Permission cases on directories are left alone on purpose, because a privileged user may search any directory and the result would depend on who runs the tests. The links and files all live below the fixture's TemporaryDirectory, which deletes its contents, so no extra cleanup is needed.

@@ -23,11 +23,18 @@
 // fail.
 constexpr int refused = 77;  // the exit code of a child that may not make its calls fail
 
-/// What findProgram("tool") gives in `directory` with PATH set to `path`, or unset for null.
-std::string found(const char* path, const fs::path& directory = "/") {
+/// What a search printed in its child. A child that ended in any other way than with exit code 0
+/// gives "<failed>", so that a search that broke down is not taken for one that found nothing.
+std::string answerOf(const ChildResult& child) {
+    return child.hasExitedWith(0) ? child.out : "<failed>";
+}
+
+/// What findProgram(name) gives in `directory` with PATH set to `path`, or unset for null.
+std::string found(const char* path, const fs::path& directory = "/",
+                  const std::string& name = "tool") {
     // The working directory and PATH are changed inside the lambda handed to runInChild, not in
-    // the test itself. What the lambda prints comes back as child.out, and the exit status is not
-    // checked, so a child that prints nothing gives "".
+    // the test itself. What the lambda prints comes back through answerOf, so "" means that the
+    // search ran to its end and found nothing.
     const ChildResult child = runInChild([&] {
         // This is set before PATH, so empty or relative PATH entries are resolved against
         // `directory`, as EmptyPieceIsTheWorkingDirectory and RelativePieceGivesARelativePath
@@ -38,10 +45,10 @@
         } else {
             setenv("PATH", path, 1);
         }
-        std::cout << CompilerDriver::findProgram("tool");
+        std::cout << CompilerDriver::findProgram(name);
         return 0;
     });
-    return child.out;
+    return answerOf(child);
 }
 
 // Each test gets a fresh TemporaryDirectory with an empty executable script at bin/tool. `tool`
@@ -69,6 +76,19 @@
     const std::string other = directory.writeScript("other/tool", "").parent_path().string();
     EXPECT_EQ(found((other + ":" + bin).c_str()), other + "/tool");
     EXPECT_EQ(found((bin + ":" + other).c_str()), tool);
+}
+
+// The whole name has to match: neither the beginning of a program's name nor a name that only
+// begins like a program's finds anything.
+TEST_F(ProgramSearchTest, LooksForTheNameThatIsAskedFor) {
+    const std::string longer = directory.writeScript("bin/tool-2", "").string();
+    const fs::path linker = directory.writeScript("other/linker", "");
+    const std::string path = bin + ":" + linker.parent_path().string();
+    EXPECT_EQ(found(path.c_str(), "/", "tool"), tool);
+    EXPECT_EQ(found(path.c_str(), "/", "tool-2"), longer);
+    EXPECT_EQ(found(path.c_str(), "/", "linker"), linker.string());
+    EXPECT_EQ(found(path.c_str(), "/", "too"), "");
+    EXPECT_EQ(found(path.c_str(), "/", "tool-3"), "");
 }
 
 // An empty entry stands for the working directory and gives "./tool", whether it leads, is
@@ -106,6 +126,36 @@
     const std::string plain = directory.write("plain/tool", "").parent_path().string();
     EXPECT_EQ(found(plain.c_str()), "");
     EXPECT_EQ(found((plain + ":" + bin).c_str()), tool);
+}
+
+// A file that stands in PATH itself holds no programs, whether or not it may be executed.
+TEST_F(ProgramSearchTest, PassesOverPiecesThatAreFiles) {
+    const std::string plain = directory.write("plain", "").string();
+    EXPECT_EQ(found(tool.c_str()), "");
+    EXPECT_EQ(found((plain + ":" + tool).c_str()), "");
+    EXPECT_EQ(found((tool + ":" + bin).c_str()), tool);
+    EXPECT_EQ(found((plain + ":" + bin).c_str()), tool);
+}
+
+// A symbolic link counts for what it leads to, but the answer is the path of the link. One that
+// leads to nothing, or to a file without execute permission, is passed over.
+TEST_F(ProgramSearchTest, FollowsSymbolicLinks) {
+    const fs::path plain = directory.write("plain", "");
+    const std::string links = directory.write("links/file", "").parent_path().string();
+    const fs::path link = fs::path(links) / "tool";
+
+    fs::create_symlink(tool, link);
+    EXPECT_EQ(found((links + ":" + bin).c_str()), link.string());
+
+    fs::remove(link);
+    fs::create_symlink(directory.path / "missing", link);
+    EXPECT_EQ(found(links.c_str()), "");
+    EXPECT_EQ(found((links + ":" + bin).c_str()), tool);
+
+    fs::remove(link);
+    fs::create_symlink(plain, link);
+    EXPECT_EQ(found(links.c_str()), "");
+    EXPECT_EQ(found((links + ":" + bin).c_str()), tool);
 }
 
 // A directory named tool that comes first is taken: strange/tool is returned ahead of the real
@@ -130,7 +180,7 @@
         std::cout << CompilerDriver::findRuntime(argv0.c_str()).string();
         return 0;
     });
-    return child.hasExitedWith(0) ? child.out : "<failed>";
+    return answerOf(child);
 }
 
 // SetUp probes once per test, in a separate child, whether makeCallsFail works here. Tests that
@@ -155,9 +205,14 @@
     EXPECT_EQ(runtimeIn(directory.path, "krelcc", true), runtime.string());
 }
 
-// Neither a missing file nor a directory named runtime.o counts; both give an empty path.
+// A missing file, a link named runtime.o that leads to nothing and a directory of that name do not
+// count; all three give an empty path.
 TEST_F(RuntimeSearchTest, NothingIsFoundWithoutARegularFile) {
     EXPECT_EQ(runtimeIn(directory.path, "krelcc", true), "");
+    fs::create_directories(directory.path / "codegen");
+    fs::create_symlink(directory.path / "missing.o", directory.path / "codegen" / "runtime.o");
+    EXPECT_EQ(runtimeIn(directory.path, "krelcc", true), "");
+    fs::remove(directory.path / "codegen" / "runtime.o");
     fs::create_directories(directory.path / "codegen" / "runtime.o");
     EXPECT_EQ(runtimeIn(directory.path, "krelcc", true), "");
 }
@@ -178,6 +233,44 @@
               runtime.string());
     EXPECT_EQ(runtimeIn(directory.path, "install/krelcc", false), runtime.string());
     EXPECT_EQ(runtimeIn(elsewhere, "krelcc", false), "");
+    // From install, the same bare name finds the runtime in the working directory.
+    EXPECT_EQ(runtimeIn(directory.path / "install", "krelcc", false), runtime.string());
+}
+
+// At first there is a runtime in every place. The winner is removed after each search, which shows
+// the order: beside argv0, one folder up, the working directory.
+TEST_F(RuntimeSearchTest, WithoutTheLinkTheNearestRuntimeWins) {
+    if (!canMakeCallsFail) {
+        GTEST_SKIP() << "system calls cannot be made to fail here";
+    }
+    const fs::path beside = directory.write("install/bin/codegen/runtime.o", "");
+    const fs::path above = directory.write("install/codegen/runtime.o", "");
+    const fs::path last = directory.write("elsewhere/codegen/runtime.o", "");
+    const fs::path elsewhere = directory.path / "elsewhere";
+    const std::string argv0 = (directory.path / "install/bin/krelcc").string();
+    EXPECT_EQ(runtimeIn(elsewhere, argv0, false), beside.string());
+    fs::remove(beside);
+    EXPECT_EQ(runtimeIn(elsewhere, argv0, false), above.string());
+    fs::remove(above);
+    EXPECT_EQ(runtimeIn(elsewhere, argv0, false), last.string());
+    fs::remove(last);
+    EXPECT_EQ(runtimeIn(elsewhere, argv0, false), "");
+}
+
+// A directory named runtime.o is passed over, and the search goes on to the next place.
+TEST_F(RuntimeSearchTest, WithoutTheLinkADirectoryDoesNotEndTheSearch) {
+    if (!canMakeCallsFail) {
+        GTEST_SKIP() << "system calls cannot be made to fail here";
+    }
+    fs::create_directories(directory.path / "install/bin/codegen/runtime.o");
+    const fs::path above = directory.write("install/codegen/runtime.o", "");
+    const fs::path last = directory.write("elsewhere/codegen/runtime.o", "");
+    const fs::path elsewhere = directory.path / "elsewhere";
+    const std::string argv0 = (directory.path / "install/bin/krelcc").string();
+    EXPECT_EQ(runtimeIn(elsewhere, argv0, false), above.string());
+    fs::remove(above);
+    fs::create_directories(above);
+    EXPECT_EQ(runtimeIn(elsewhere, argv0, false), last.string());
 }
 
 // With an empty argv0 the working directory stands in for argv0's directory. From `below`, the
